The tests for opening files by UTF-16 name only ever open for reading, although the mode is passed through as fopen's. Cover writing and appending under a non-ASCII name, with the bytes found again through the narrow path. Also check that a name with a lone surrogate or an embedded NUL leaves no file behind when opened for writing, because a stray or shortened file would go unnoticed.

The header comment describes a single direction: files are created through ordinary narrow paths and opened through the wide function. The check just before the conversion test fits that, since it opens `a` with "rb" and expects a handle. `open_file_wide` takes a mode that its header documents as fopen's, so "wb" and "ab" are legitimate arguments, yet the file's own description leaves them out. That matters because a wrong name behaves differently when writing. With "rb" a badly converted name usually fails to open, whereas with "wb" it can succeed and create a file under the wrong name.

I want the reverse direction to be checked as independently as the existing one. If I wrote and read through `open_file_wide`, a consistent conversion mistake would cancel itself out. So the new test writes through the wide function and reads through `std::ifstream` on a path built with `utf16_to_utf8`. The name mixes a Latin-1 letter, two CJK characters and a surrogate pair. "wb" writes `kdb`, then "ab" adds `!`, and the narrow path must yield `kdb!`. If the append went to a different file, the result would be `kdb`. If it truncated the file, the result would be `!`. Each handle lives in its own block, so `unique_file` closes it, and the buffered bytes are flushed, before the next step.

The second test covers malformed names. The header comment already says that they give a null file when opening, but a null result alone does not prove that nothing was touched on disk. For the name `a`, NUL, `b`, an implementation that passed the bytes straight to fopen would stop at the NUL and create `a`. The test therefore opens that name with "wb", expects null, and then expects `root_` to be empty. The name `a` followed by 0xD800 gets the same treatment. An emptiness check is better than looking for particular file names, because it also catches a replacement character or any other substitute. It relies on the fixture supplying an empty folder, as the header comment states, so this test must create nothing itself.

I leave out writing into a folder that does not exist. The wide function forwards to `open_file`, and whether that creates parent folders still has to be checked, so an expectation there would be a guess. The refusal of malformed names is documented for the function without regard to the mode, so it should hold for "wb" as well.

The header comment has to change with this, because files are no longer created through narrow paths alone. It should name both directions and say that a malformed name creates no file when opened for writing. The standard calls I need are `fwrite`, `std::getline` and `fs::is_empty`, and the headers already in use provide them, so no new include is necessary.

@@ -1,8 +1,9 @@
 /*
  * Checks opening files by UTF-16 name and converting such names to UTF-8. The fixture supplies an
  * empty temporary folder and joins UTF-16 names to it. Files are created through ordinary narrow
- * paths and opened through the wide function, so both must arrive at the same bytes. Malformed
- * names give a null file when opening but an exception when converting.
+ * paths and opened through the wide function, or written through the wide function and read back
+ * through narrow paths, so both must arrive at the same bytes. Malformed names give a null file
+ * when opening, and create none when opened for writing, but an exception when converting.
  */
 #include "foundation/files/WidePath.h"
 
@@ -67,6 +68,32 @@
     EXPECT_TRUE(Orv::open_file_wide(wide(u"a"), "rb"));
 }
 
+TEST_F(WidePathTest, WritesAndAppendsUnderANonAsciiName) {
+    const std::u16string name = u"M\u00e5ling \u6d77\u56fe \U0001F30A.kdb";
+    // Each handle is closed at the end of its block, so its bytes have reached the file.
+    {
+        const Orv::unique_file f = Orv::open_file_wide(wide(name), "wb");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(std::fwrite("kdb", 1, 3, f.get()), 3u);
+    }
+    {
+        const Orv::unique_file f = Orv::open_file_wide(wide(name), "ab");
+        ASSERT_TRUE(f);
+        EXPECT_EQ(std::fwrite("!", 1, 1, f.get()), 1u);
+    }
+    std::ifstream in(root_.string() + "/" + Orv::utf16_to_utf8(name), std::ios::binary);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "kdb!");
+}
+
+TEST_F(WidePathTest, CreatesNoFileForAMalformedName) {
+    EXPECT_FALSE(Orv::open_file_wide(wide(std::u16string(u"a") + char16_t(0xD800)), "wb"));
+    // Cut at the NUL, this name would create "a".
+    EXPECT_FALSE(Orv::open_file_wide(wide(std::u16string(u"a\0b", 3)), "wb"));
+    EXPECT_TRUE(fs::is_empty(root_));
+}
+
 TEST(PathToNarrowTest, ConvertsToUtf8AndRefusesUnpairedSurrogates) {
     EXPECT_EQ(Orv::path_to_narrow(u"C:/Data/\u00e6\u00f8\u00e5/\U0001F30A.kdb"),
               "C:/Data/\xc3\xa6\xc3\xb8\xc3\xa5/\xf0\x9f\x8c\x8a.kdb");
